A card status whose total size or free space is given in terabytes, such as "1.9T", reads as 0 bytes, as if the size were unknown. Terabyte sizes should be read as decimal units like the G, M and K ones, so that large cards report their real capacity.

ParseStorageSize looks at the last character of the value and treats 'G', 'M' and 'K' as units. A 'T' matches neither that condition nor the digit test after it, so the value most likely drops out as unreadable, and unreadable sizes are documented to give 0. That makes a large card look the same as one whose size is absent. A camera can avoid this by writing "1900G", but nothing makes it do so, and a terabyte figure is an ordinary way to state the size of a large card.

The smallest step would be one more comparison in the condition and one more arm in the conditional expression that picks the multiplier. The unit letters already stand in both of those places, though, and in the second one 'K' is only the fallback. If a letter were added to the condition alone, it would silently be read as K. I prefer a helper, TenthOfUnit, that maps a letter to the bytes in a tenth of its unit and gives 0 for any other character. ParseStorageSize then recognises a unit by a multiplier above 0, so the set of letters lives in one place. The helper returns a double because multiplier is a double today, and the arithmetic that uses it can stay as it is.

With "1.9T", the present lines leave multiplier at 0 and never strip the letter. Under the new lines multiplier is 100000000000 and number becomes "1.9", which is 19 tenths and therefore 1900000000000 bytes. "14.9G" still gets the multiplier 100000000 and stands for 14900000000 bytes, and a value that ends in a digit still goes to the branch for plain bytes. Lower-case letters are still not units.

A tenth of a terabyte is 100 GB, so T values are coarser than G values, which follows from the same rounding to a tenth of the unit. The larger multiplier also reaches the 64-bit limit with a smaller number, so I still have to check that the range test further down covers it. A test should pin "1.9T", a bare "T" as 0, a T value beyond 64 bits as 0, and one value each for G, M and K. The declaration's comment names only G, M and K, so it should mention T as a follow-up.

@@ -204,6 +204,14 @@
     return seconds;
 }
 
+// The bytes in a tenth of the unit that ends a card size, or 0 for a character that is no unit.
+// Units are decimal: one G is 10 tenths of 100000000, so 1000000000 bytes, and one T is 1000 G.
+double TenthOfUnit(char unit)
+{
+    return unit == 'T' ? 100000000000.0 : unit == 'G' ? 100000000.0 : unit == 'M' ? 100000.0
+                                                                    : unit == 'K' ? 100.0 : 0.0;
+}
+
 // A decimal unsigned 64-bit number as strtoull reads it, but never after a
 // '-': leading white space, a '+', digits, anything after them ignored. The
 // two failures keep strtoull's wording, which the skipped file's line shows.
@@ -493,15 +501,10 @@
     if (value.empty() || value == "-")
         return;
     const char unit = value.back();
-    double multiplier = 0;
+    const double multiplier = TenthOfUnit(unit);
     std::string number = value;
-    if (unit == 'G' || unit == 'M' || unit == 'K')
-    {
-        // The multipliers are for tenths of a unit, and units are decimal: one G is 10 tenths of
-        // 100000000, so 1000000000 bytes.
-        multiplier = unit == 'G' ? 100000000.0 : unit == 'M' ? 100000.0 : 100.0;
+    if (multiplier > 0)
         number.pop_back();
-    }
     else if (unit >= '0' && unit <= '9')
     {
         // No unit: bytes, as written.
